EscapeControls shows the CR of a CR LF line end as a literal \r, so multi-line text with Windows or HTTP line ends prints a stray \r on every line. CR LF should pass through unchanged, while a CR anywhere else must still be escaped.

EscapeControls makes text safe to show on a terminal. Its control test exempts '\n' and '\t' from the C0 range but not '\r', so every CR is escaped. The test sees one character at a time and cannot tell a CR that belongs to a CR LF line end from one that sends the cursor back over text already printed. The function's stated contract leaves line ends alone, and CR LF is a line end. For "one\r\ntwo" the present result is "one", a backslash, the letter r, a line feed and "two".

Adding '\r' to the exemptions would be the shortest fix, but it would also let a lone CR through, and that CR can overwrite the start of the line. Handing the callback the text that follows each character would work, but appendWithEscapes is a template whose callbacks share one signature, so Quote would have to accept an argument it has no use for. I prefer to split the text at each "\r\n" inside EscapeControls, escape the piece before it, and append the pair as it stands. The existing control test moves into a small helper, because it now runs on each piece and once more on the remainder.

With this, "one\r\ntwo" comes back identical to the input, and "50%\r100%" still shows the CR as \r. In "a\r\r\n" the search finds the pair at index 2, so the first CR falls in the piece before it and is escaped, while the second stays with its line feed. A CR at the very end of the text has no line feed after it and is still escaped. Text without any CR LF never enters the loop and goes through the same control test as before. Splitting cannot break a valid UTF-8 sequence, since CR and LF are ASCII bytes and never occur inside a multi-byte one.

A test should pin down those three inputs, a trailing CR, two CR LF pairs in a row, and an ESC next to a CR LF, which must still come out as \x1b. An invalid byte such as 0xC3 directly before CR LF is worth a case too: it should still appear as \xc3, with the line end intact after it.

@@ -91,6 +91,16 @@
   }
 }
 
+// Appends `s` with every control character but LF and tab escaped.
+void appendControlsEscaped(std::string& out, std::string_view s) {
+  appendWithEscapes(out, s, [](std::string& o, uint32_t r, std::string_view bytes) {
+    bool control = (r < 0x20 && r != '\n' && r != '\t') || (r >= 0x7f && r <= 0x9f);
+    if (control) return false;
+    o += bytes;
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -114,12 +124,14 @@
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  appendWithEscapes(out, s, [](std::string& o, uint32_t r, std::string_view bytes) {
-    bool control = (r < 0x20 && r != '\n' && r != '\t') || (r >= 0x7f && r <= 0x9f);
-    if (control) return false;
-    o += bytes;
-    return true;
-  });
+  // CR LF is a line end and stays; a CR anywhere else moves the cursor back.
+  size_t end;
+  while ((end = s.find("\r\n")) != std::string_view::npos) {
+    appendControlsEscaped(out, s.substr(0, end));
+    out += "\r\n";
+    s.remove_prefix(end + 2);
+  }
+  appendControlsEscaped(out, s);
   return out;
 }
 
